The screenshot tests produce no image of the analysis picture's context menu, so a menu that stops painting goes unnoticed here, and the documentation screenshots cannot show it. Have that menu checked for painting and saved as picture-menu.png alongside the other screenshots.

The last test here grabs the start-up message box, checks that the image has more than two sampled colours, and saves startup-message.png in the folder that outputDir(work) returns. Nothing comparable exists for the picture's context menu, which is a separate popup and therefore probably absent from any grab of the main window. TForm1 has it as the public member PopupMenuImage, created with the window, so a test can reach it without a right click.

I grab the menu without opening it. The message box next to it is shown first, but an open popup takes over mouse and keyboard input, and QWidget::grab() already lays out a widget that has not been shown. Calling Image1ContextPopup would be closer to what a user does, but it probably runs the menu modally, and the test would then need something to close it. Grabbing directly needs only the QMenu header, because the window's header only forward-declares that class.

The test first asserts that the pointer is set and that the menu has entries, so an empty menu fails with a clear reason. The colour check uses the same limit as the message box: a menu painted in one flat colour counts as 1 and fails, while a background, a frame and text give at least three. I do not check the entry texts, since this test is about painting. The test may also be run alone with a folder that does not exist yet, so it creates the folder itself before saving. It then reads the PNG back, so a file that cannot be decoded fails as well.

As an example, take ZARPO_SCREENSHOT_DIR set to /tmp/shots. Today a full run leaves startup-message.png there but no image of the menu; with the new test it also leaves picture-menu.png. With the variable unset, the image goes to the fixture's temporary folder, assuming outputDir falls back to it as the fixture suggests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -81,4 +82,21 @@
     ASSERT_TRUE(img.save(QDir(outputDir(work)).filePath(QStringLiteral("startup-message.png")), "PNG"));
 }
 
+TEST_F(ScreenshotTest, PictureMenuPaints)
+{
+    TForm1& f = start();
+    ASSERT_NE(f.PopupMenuImage, nullptr);
+    ASSERT_FALSE(f.PopupMenuImage->actions().isEmpty());
+    // The menu is grabbed without being opened: grab() lays out a hidden widget by itself, and an
+    // open popup would take over the mouse and the keyboard.
+    const QImage img = f.PopupMenuImage->grab().toImage();
+    EXPECT_GT(colourCount(img), 2u);
+    // This test may run alone, so it makes the folder itself.
+    const QString dir = outputDir(work);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = QDir(dir).filePath(QStringLiteral("picture-menu.png"));
+    ASSERT_TRUE(img.save(path, "PNG"));
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 } // namespace
